The demo test plays the game once for each backend option, but it gives up at the first backend that leaves no readable 640x480 picture. The remaining backends then go unchecked, and a picture of the wrong size stays behind in the temporary folder. One broken backend should fail on its own, with the others still examined and no screenshot left over. The test also samples the dark blue of the text window and of the vertical strip at a single point each, so a panel drawn too small can pass that check. Please have the panels checked near all four corners.

The loop body runs the game with one backend option, reads the screenshot and then checks colours. The checks that the file is readable and that the picture is 640 by 480 are ASSERT macros placed directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the failure of one backend also decides that no later backend is looked at, which is the opposite of what a loop over backends is for.

Take a run that exits without writing its PNG, for an entry before `--backend=gdi`, which is the last one in the table. Today `readPng` returns false, `ASSERT_TRUE` returns from the test, and the gdi entry is never played. The report shows one broken backend and says nothing about gdi. With the run moved into `playDemo`, the same input records the same failure, `playDemo` returns false, the loop continues, and gdi gets its own run and its own checks under its own `SCOPED_TRACE`.

The smallest change would be to move the assertions into a void helper and test `HasFailure()` after the call. That does not work in a loop: `HasFailure()` stays true once any backend has failed, even on a plain colour check, so every later backend would be skipped again. A bool result speaks only about the run just made. A parameterised test would separate the backends too, but it would change the test's name, and something that selects tests by name may probably rely on it. Keeping the one test with a helper avoids that question.

Going on after a failure makes the screenshot's lifetime matter more than before. The path is built from the process id, so all backends share one file name, and the file is removed only at the very end of the loop body. If a picture of the wrong size were left in place while the loop continued, a following run that wrote nothing could be judged by its predecessor's file. `playDemo` therefore removes the file straight after reading it, before any check. This also cleans up in the wrong-size case, where the present code returns early and leaves the file behind. If no file was written, `std::filesystem::remove` simply returns false, so that path needs no special handling.

No check gets weaker. The exit code and the search for a message box in standard error remain non-fatal expectations with the same messages. Readability, width and height become expectations, but a false result still keeps the pixel checks from touching the picture, which matters because `row32` does no bounds checking. The size has to be part of the returned value for that reason: a readable picture that is too small must not reach `pixelAt` at (320, 470).

The second weakness is how little is known about the two panels. The dark blue 0x182848 is compared at (610, 455) for the window and at (570, 315) for the strip, both near the lower right corner. If the window began at x = 40 instead of 20, the comparison at (610, 455) would still hold. The test's own comment gives the rectangles as (20, 352)-(620, 464) and (540, 24)-(580, 320), so the expected extent is already stated and only needs checking.

`expectPanel` takes such a rectangle and samples a point a little inside each corner. For the window these are x = 22 and 617 with y = 354 and 461; for the strip they are x = 542 and 577 with y = 26 and 317. In the example of the window starting at x = 40, the points at x = 22 would now show whatever lies behind the window, and the test would fail and name the coordinates. I stay two pixels in so that the check does not depend on whether the right and bottom edges are inclusive.

Comparing the whole margin would be stricter, but outlined or blended glyphs may reach into it, and I have no firm figure for how far. The corner points lie outside the areas in which the test counts text pixels, so they should be plain fill. The two existing samples stay as they are, since they cover different points. The hills, sky and pointer colours also keep their current values for every backend.

@@ -14,6 +14,32 @@
 
 uint32_t pixelAt(const zelk::picture::Image& f, int x, int y) { return f.row32(y)[x] & 0xFFFFFF; }
 
+// Plays three seconds of the demo with the option and reads the final picture; false, with
+// the failure recorded, when there is no 640x480 picture.  The screenshot is removed in
+// either case, so that the next run is never judged by this one's file.
+bool playDemo(const std::string& game, const std::string& option, zelk::picture::Image& picture) {
+    std::string shot = ::testing::TempDir() + "demo-" + std::to_string(::getpid()) + ".png";
+    auto r = runCommand(shellQuote(zelk::test::zelkBinary()) + " --headless --clock=virtual --run-ms=3000 " +
+                        option + " --screenshot=" + shellQuote(shot) + " " + shellQuote(game));
+    std::string error;
+    bool read = zelk::picture::readPng(shot, picture, error);
+    std::filesystem::remove(shot);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("\n["), std::string::npos) << "no message box expected:\n" << r.err;
+    EXPECT_TRUE(read) << error;
+    if (!read) return false;
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    return picture.width == 640 && picture.height == 480;
+}
+
+// The panel (x0, y0)-(x1, y1) is dark blue just inside each of its corners.
+void expectPanel(const zelk::picture::Image& f, int x0, int y0, int x1, int y1) {
+    for (int y : {y0 + 2, y1 - 3})
+        for (int x : {x0 + 2, x1 - 3})
+            EXPECT_EQ(pixelAt(f, x, y), 0x182848u) << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 // After three seconds the wipe has revealed the dusk scene everywhere (hills 0x2B0F2F,
@@ -25,6 +51,8 @@
 // dark blue 0x182848, with their texts in the installed Japanese face: white and
 // blended pixels in the first line, the yellow fill and black outline of the second,
 // white in the strip.
+//
+// A backend that gives no picture fails on its own; the others are still looked at.
 TEST(Demo, RevealsTheDuskSceneAndShowsTheSpritesAndTheTexts) {
     std::string game = ZELK_BINARY_DIR "/demo/game";
     ASSERT_TRUE(std::filesystem::exists(game + "/obj/autoexec.o")) << "the demo is built with the tree";
@@ -37,16 +65,8 @@
                  {"--backend=gdi", 0x2A0E2Eu, 0x431004u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        std::string shot = ::testing::TempDir() + "demo-" + std::to_string(::getpid()) + ".png";
-        auto r = runCommand(shellQuote(zelk::test::zelkBinary()) + " --headless --clock=virtual --run-ms=3000 " +
-                            c.option + " --screenshot=" + shellQuote(shot) + " " + shellQuote(game));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find("\n["), std::string::npos) << "no message box expected:\n" << r.err;
-        std::string error;
         zelk::picture::Image picture;
-        ASSERT_TRUE(zelk::picture::readPng(shot, picture, error)) << error;
-        ASSERT_EQ(picture.width, 640);
-        ASSERT_EQ(picture.height, 480);
+        if (!playDemo(game, c.option, picture)) continue;
         EXPECT_EQ(pixelAt(picture, 320, 470), c.hills);
         EXPECT_EQ(pixelAt(picture, 620, 20), c.sky);
         EXPECT_EQ(pixelAt(picture, 8, 8), 0xFF3B30u);
@@ -59,6 +79,8 @@
         };
         EXPECT_EQ(pixelAt(picture, 610, 455), 0x182848u);
         EXPECT_EQ(pixelAt(picture, 570, 315), 0x182848u);
+        expectPanel(picture, 20, 352, 620, 464);
+        expectPanel(picture, 540, 24, 580, 320);
         auto white = [](uint32_t p) { return p == 0xFFFFFFu; };
         auto between = [](uint32_t p) { return p != 0xFFFFFFu && p != 0x182848u; };
         EXPECT_GT(count(30, 362, 540, 386, white), 60);
@@ -66,6 +88,5 @@
         EXPECT_GT(count(30, 394, 520, 418, [](uint32_t p) { return p == 0xFFE080u; }), 60);
         EXPECT_GT(count(30, 394, 520, 418, [](uint32_t p) { return p == 0x000000u; }), 300);
         EXPECT_GT(count(544, 28, 576, 300, white), 60);
-        std::filesystem::remove(shot);
     }
 }
